A buffered reader fetches the same number of rows at a time whatever database kind it reads from, because config.ini holds one read-buffer setting for all kinds. A size that suits DB2 may not suit a source behind another provider, and today a user can only trade one against the other.

Let section "DBRead" also take an entry per kind, such as "ReadBuffer.DB2", read once per kind and applied to that kind's buffered readers even after SetReadBuffer. Where the entry is missing or outside 1 to 65535, the common setting applies as today.

CreateReaderWithBuffer makes a reader through CreateReader and then calls SetFetchRows with the result of TDBReadSettings::FetchRowsFor applied to TDBReadSettings::ReadBuffer(). Neither call takes the database kind, so the number of rows per fetch is one value for the whole program. The factory does know its kind, because GetDBTypeName returns it, but that knowledge is not used when the fetch size is chosen. The table source options obtain their reader from this method, so a user who tunes the setting for one kind of source changes it for all the others too.

The choice belongs in CreateReaderWithBuffer, because that is where the kind and the setting meet. I could give ReadBuffer() a kind parameter, but TDBReadSettings is declared in the header and its static methods have callers that expect the common value. A file-local function that takes the kind and returns the rows per fetch leaves that interface as it is. The entry goes into section "DBRead" under the name "ReadBuffer." followed by the kind, so it sits beside the common entry. The dot also matters for a connection without a provider name: if its kind comes out empty, the name looked up is "ReadBuffer.", which cannot be confused with the common "ReadBuffer".

A missing entry needs a marker, and 50 would be a poor one, since a user may well want exactly 50 rows for one kind while the common setting is larger. I read the entry with 0 as its default, because 0 is not a valid number of rows. Whether the value is usable is then decided by FetchRowsFor: if it returns the value unchanged, the value lies within 1 to 65535 and is used. Otherwise the common setting is taken through FetchRowsFor, exactly as now.

Suppose "DBRead" holds ReadBuffer=200 and ReadBuffer.DB2=1000. At present a DB2 reader and a reader of any other kind both fetch 200 rows, because the second entry is not looked at. With the new lookup the DB2 reader fetches 1000 rows and the other one still fetches 200. If ReadBuffer.DB2 is 50 instead, DB2 goes from 200 to 50. If it is 70000, FetchRowsFor turns it into 50, which differs from 70000, so the entry is passed over and DB2 stays at 200.

SetReadBuffer replaces the common value while the program runs, and I have to decide which of the two wins. I let the entry of the kind win, because the specific setting should override the general one in the same way before and after a restart. Without such an entry SetReadBuffer has the effect it has today. The comment in SetReadBuffer should say this, since a caller could otherwise wonder why a new value leaves one kind untouched.

The header describes the common setting as read once, on first use, and the new entries should behave alike. I therefore keep the values in a QHash keyed by the kind, including the 0 for a missing entry, so the file is not opened again for every reader. Inserting into a QHash from two threads at once would corrupt it, and readers are possibly made on worker threads, so a QMutex guards the table. If AppDataFolder throws because there is no data folder, the value stays 0 and the common setting applies.

ReadBufferFrom ignores a config.ini that does not exist or that IsTrustedFile rejects. The new entry comes from the same file and must follow the same rule, so I move that condition into a small shared function and call it from both places. ReadBufferFrom still returns DefaultReadBuffer in those two cases.

A test should pin down that the entry of a kind reaches GetFetchRows of a buffered reader, that 50 counts as a real entry, that 0 and 65536 fall back to the common value, and that another kind is unaffected. It has to write config.ini into the data folder before the first buffered reader of the kind is made, because the value is kept for the rest of the process. The existing checks of FetchRowsFor are not affected, since that function does not change.

@@ -5,7 +5,8 @@
  * side makes readers, writers and date-format parsers, binding the first two to a connection it
  * does not own. Creation by name works only for classes registered beforehand, which
  * KeepDB2Classes does for DB2. The read-buffer setting, loaded once from config.ini, decides how
- * many rows a buffered reader fetches at a time.
+ * many rows a buffered reader fetches at a time; an entry for one database kind, such as
+ * "ReadBuffer.DB2" of section "DBRead", takes precedence for the readers of that kind.
  */
 #include "core/db/dialect/UDBObjectFactory.h"
 
@@ -32,6 +33,8 @@
 #include "platform/dataset/UFields.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 namespace tolvane {
 
@@ -232,10 +235,47 @@
     return reader;
 }
 
+namespace {
+
+bool CanUseConfig(const QString &configFileName)
+{
+    // A config.ini that another user could change is ignored, as every other setting of it.
+    return QFileInfo::exists(configFileName) && IsTrustedFile(configFileName);
+}
+
+int FetchRowsOfKind(const QString &dbType)
+{
+    // Like the common setting, the entry of a kind is read on its first use only. The lock guards
+    // the table against readers made on several threads.
+    static QMutex mutex;
+    static QHash<QString, int> values;
+    const QMutexLocker locker(&mutex);
+    auto found = values.find(dbType);
+    if (found == values.end()) {
+        int value = 0; // no valid number of rows, so it can stand for a missing entry
+        try {
+            const QString configFileName = AppDataFolder() + QStringLiteral("/config.ini");
+            if (CanUseConfig(configFileName))
+                value = TIniFile(configFileName)
+                            .ReadInteger(QStringLiteral("DBRead"),
+                                         QStringLiteral("ReadBuffer.") + dbType, 0);
+        } catch (const Exception &) {
+            // no data folder: the common setting serves
+        }
+        found = values.insert(dbType, value);
+    }
+    // FetchRowsFor changes a value out of range, and such an entry is passed over.
+    if (TDBReadSettings::FetchRowsFor(*found) == *found)
+        return *found;
+    return TDBReadSettings::FetchRowsFor(TDBReadSettings::ReadBuffer());
+}
+
+} // namespace
+
 std::unique_ptr<TDBReader> TDBConvertObjectFactory::CreateReaderWithBuffer()
 {
     auto reader = CreateReader();
-    reader->SetFetchRows(TDBReadSettings::FetchRowsFor(TDBReadSettings::ReadBuffer()));
+    reader->SetFetchRows(FetchRowsOfKind(GetDBTypeName()));
     return reader;
 }
 
@@ -284,13 +324,13 @@
 {
     // The value is stored unchecked; CreateReaderWithBuffer passes it through FetchRowsFor when it
     // is used. If this is the first access, the file is still read before its value is replaced.
+    // A database kind with a valid entry of its own in config.ini keeps the value of that entry.
     ReadBufferValue() = value;
 }
 
 int TDBReadSettings::ReadBufferFrom(const QString &configFileName)
 {
-    // A config.ini that another user could change is ignored, as every other setting of it.
-    if (!QFileInfo::exists(configFileName) || !IsTrustedFile(configFileName))
+    if (!CanUseConfig(configFileName))
         return DefaultReadBuffer;
     const TIniFile ini(configFileName);
     const int value =
